Several start-up tests about the last database prove less than they claim. The two race cases accept a log line that names the wrong database and a document path that start-up has altered. The reopen case only counts the songs, and the cases without a usable last_json only look at the path. A regression in any of these would go unnoticed. Please tighten these tests so that they pin the exact songs, the unchanged path, the database named in the log line, and a truly empty editor when nothing is opened. The editor itself must not change.

The weakest spot is expect_work_kept. It searches the log for a line that starts with a fixed text ending in "before start-up ended: " and requires exactly one match. The comment above that check says the line names the database that the open itself made the last one, yet nothing reads what follows the prefix. The check therefore confirms that some reason was logged, but not that the reason is about the right file.

The case that opens a database shows the gap. Its work opens music_data.json, so by the comment the line should name music_data.json. Suppose start-up read the settings too early and logged the same prefix followed by last.json. Today starts_with is true for that message, the count is 1 and the test passes. With the name searched from prefix.size() onwards, find("music_data.json") gives npos and the test fails, which is the right outcome.

The other race case expects a different name. Adding a song does not open anything, so the settings still name last.json and the line should say last.json. The expected name therefore has to come from each test, and I pass it in beside the expected songs. I look for the name after the prefix and do not compare the whole line, because the existing comment promises that the line names the database but says nothing about any text around the name.

The count of exactly one stays as a separate check. Folding the name into the counting predicate looks shorter, but it would weaken the test: two lines with the prefix, only one of which carried the right name, would still count as one. Counting by prefix first and then examining the matching line keeps the old guarantee and adds the new one. When the name check fails, the log messages are printed with it, so the reader sees what start-up actually wrote.

The path check in the same helper has a similar hole. It requires that the path is not last.json. After opening a database the path should remain music_data.json, but an implementation that cleared the path during start-up would leave an empty optional, which also differs from last.json, so the test would pass. I take the path before run_startup and compare it afterwards. This covers both cases without a branch, since an unset path must stay unset and a set one must stay the same. The old inequality remains because it states the purpose directly.

The entries are compared with a snapshot taken after the work, and then only their number is compared with the expected one. That does show that start-up leaves them alone, but it does not show that the work produced what the test intends. The fixture already has added_song for exactly the entry that add_song saves, and song for the entries handed to open. Passing the expected array makes the check before start-up meaningful, and comparing with the same array afterwards covers both the old snapshot and the old count.

I also compare the document's revision across run_startup. Equal entries alone would not reveal that start-up replaced the songs with identical ones, or changed them and changed them back. The revision moves at every change to the entries and at nothing else, so an equal number means that the deferred step did not touch them. It is a cheap check and it matches the claim in the comment above the class, that the work is not replaced.

ReopensTheLastDatabase has the counting problem in a simpler form. It writes songs 1000 and 1001 and then requires that the document has two entries. A loader that returned the first song twice would satisfy that, and filtered_indices would still be {0, 1}. Keeping the two songs in one array, writing the file from it and comparing the document with it closes the gap. I also require that the document is not unsaved, because a database just read equals its file, and a false unsaved state would presumably make the editor ask a needless question later.

LoadsNothingWithoutAUsableLastJson is about loading nothing, but on the document it only checks that there is no path. If start-up put song 1000 into the list without recording a path, each configuration would still pass that check. The other two places that describe an empty editor, the start without settings and the failed reopen, check more, but not the same things: the failed reopen leaves out the list's rows. Three slightly different ideas of "nothing is open" invite this sort of omission.

So I give these three tests one shared check. It covers the unset path, data_ver 32, the empty entries, the empty list of rows, a document with nothing unsaved, and a form that names no entry. The existing remark about data_ver 7 goes with it, since it explains why 32 matters there. A free function taking the App by const reference is enough, because everything it reads comes from const accessors. The alternative, copying the missing lines into each test, would leave the same drift possible next time.

The status label stays outside that shared check, because reading it goes through the fixture's shown_text. The LastJsonTest cases gain their own check that it shows 準備完了. This should hold for every configuration there, because status() logs each text it shows and none of the expected logs contains a status line. The failed reopen keeps the same check it already has, after the shared one.

None of this needs a change in the program, and no existing expectation is loosened. The song counts go only where a comparison of the whole array includes them. The one assumption that deserves care is that the entries survive being written and read unchanged. The entries built by song and added_song carry every known key in the editor's own layout, so there should be nothing for a load to fill in or reorder. The messages of the failed reopen, the expected log lines and the comparison of the settings file stay as they are.

@@ -38,6 +38,19 @@
 // has no data array.
 const std::string kFormatError = "JSONフォーマットが不正です（{data_ver, data: []} 必須）";
 
+// What the editor holds while no database is open: no path, no songs, no rows, nothing unsaved
+// and a form that names no entry.
+void expect_nothing_open(const mde::App& app) {
+    EXPECT_FALSE(app.document().path().has_value());
+    // The empty document still carries data_ver 32; the third failed-reopen case below checks that
+    // a file's data_ver 7 never replaces it.
+    EXPECT_EQ(app.document().data_ver(), json::Value(32));
+    EXPECT_TRUE(app.document().entries().empty());
+    EXPECT_TRUE(app.filtered_indices().empty());
+    EXPECT_FALSE(app.document().unsaved());
+    EXPECT_FALSE(app.form_model().source().has_value());
+}
+
 // With no config.json, start-up writes one log line, asks nothing and creates no settings file.
 TEST_F(StartupTest, WithoutSettingsStartsEmptyAndQuiet) {
     start();
@@ -45,12 +58,7 @@
     EXPECT_EQ(shown_text(app->paths.status_label), "準備完了");
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(std::filesystem::exists("config.json"));
-    EXPECT_FALSE(app->document().path().has_value());
-    // The empty document still carries data_ver 32; the third failed-reopen case below checks that
-    // a file's data_ver 7 never replaces it.
-    EXPECT_EQ(app->document().data_ver(), json::Value(32));
-    EXPECT_TRUE(app->document().entries().empty());
-    EXPECT_TRUE(app->filtered_indices().empty());
+    expect_nothing_open(*app);
     EXPECT_EQ(app->sort_key.get(), "song_id_asc");
     EXPECT_EQ(app->search_var.get(), "");
 }
@@ -194,12 +202,15 @@
 TEST_F(StartupTest, ReopensTheLastDatabase) {
     // Two songs plus a config naming their file make start-up reopen it and show both rows
     // unfiltered.
-    write_file("music_data.json", database_text({added_song(1000, "曲"), added_song(1001, "歌")}));
+    const json::Array songs{added_song(1000, "曲"), added_song(1001, "歌")};
+    write_file("music_data.json", database_text(songs));
     const std::string config = "{\n  \"last_json\": \"music_data.json\"\n}";
     write_file("config.json", config);
     start();
     EXPECT_EQ(app->document().path(), "music_data.json");
-    EXPECT_EQ(app->document().entries().size(), 2u);
+    EXPECT_EQ(app->document().entries(), songs);
+    // The songs were just read, so they equal their file.
+    EXPECT_FALSE(app->document().unsaved());
     EXPECT_EQ(app->filtered_indices(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(shown_text(app->paths.status_label), "読み込み完了");
     // The status line of the load comes before the start line.
@@ -215,43 +226,50 @@
 class StartupRaceTest : public AppTest {
   protected:
     // Writes last.json with song 1000 and a config naming it, builds without the deferred step,
-    // runs work, snapshots the entries, then runs start-up. songs is the count work leaves: one
-    // after add_song on the empty document, two after opening two songs.
-    void expect_work_kept(const std::function<void()>& work, std::size_t songs) {
+    // runs work, snapshots the path and the revision, then runs start-up. songs are the entries
+    // that work leaves; last_json is the database that the settings name once work is done.
+    void expect_work_kept(const std::function<void()>& work, const json::Array& songs,
+                          const std::string& last_json) {
         write_file("last.json", database_text({song(1000, "曲")}));
         write_file("config.json", "{\n  \"last_json\": \"last.json\"\n}");
         build();
         work();
-        const json::Array before = app->document().entries();
+        EXPECT_EQ(app->document().entries(), songs);
+        const auto path = app->document().path();
+        const auto revision = app->document().revision();
         run_startup();
-        EXPECT_EQ(app->document().entries(), before);
-        EXPECT_EQ(app->document().entries().size(), songs);
+        EXPECT_EQ(app->document().entries(), songs);
+        // An equal revision means that start-up did not even put the same songs in again.
+        EXPECT_EQ(app->document().revision(), revision);
+        EXPECT_EQ(app->document().path(), path);
         // Also holds when the path is unset, as after add_song alone, since an empty optional
         // never equals a string.
         EXPECT_NE(app->document().path(), "last.json");
+        const std::string prefix =
+            "[INFO] last database not opened: the songs were changed "
+            "or a database was opened before start-up ended: ";
+        const auto not_opened = [&prefix](const std::string& m) { return m.starts_with(prefix); };
         const std::vector<std::string> messages = log_messages();
-        // The open itself made its database the last one: the line names that.
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [](const std::string& m) {
-                                    // Exactly one such line, whichever of the two kinds of work
-                                    // came first.
-                                    return m.starts_with(
-                                        "[INFO] last database not opened: the songs were changed "
-                                        "or a database was opened before start-up ended: ");
-                                }),
-                  1);
+        // Exactly one such line, whichever of the two kinds of work came first.
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), not_opened), 1);
+        // An open itself made its database the last one: the line names that.
+        const auto line = std::find_if(messages.begin(), messages.end(), not_opened);
+        EXPECT_TRUE(line != messages.end() &&
+                    line->find(last_json, prefix.size()) != std::string::npos)
+            << ::testing::PrintToString(messages);
         EXPECT_TRUE(dialogs.of_kind("error").empty());
     }
 };
 
 TEST_F(StartupRaceTest, ASongAddedBeforeTheReopenIsKept) {
-    // One song, id 5, instead of last.json's song 1000.
-    expect_work_kept([this] { add_song(5, "new"); }, 1);
+    // One song, id 5, instead of last.json's song 1000; the settings still name last.json.
+    expect_work_kept([this] { add_song(5, "new"); }, {added_song(5, "new")}, "last.json");
 }
 
 TEST_F(StartupRaceTest, ADatabaseOpenedBeforeTheReopenIsKept) {
-    // The opened database's two songs, not last.json's one.
-    expect_work_kept([this] { open({song(7, "a"), song(8, "b")}); }, 2);
+    // The opened database's two songs, not last.json's one; open() writes them to music_data.json.
+    const json::Array songs{song(7, "a"), song(8, "b")};
+    expect_work_kept([this, &songs] { open(songs); }, songs, "music_data.json");
 }
 
 struct FailedReopenCase {
@@ -290,9 +308,7 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"[INFO] App started"}));
     // The failed reopen leaves last_json in place rather than clearing it.
     EXPECT_EQ(read_file("config.json"), config);
-    EXPECT_FALSE(app->document().path().has_value());
-    EXPECT_EQ(app->document().data_ver(), json::Value(32));
-    EXPECT_TRUE(app->document().entries().empty());
+    expect_nothing_open(*app);
     EXPECT_EQ(shown_text(app->paths.status_label), "準備完了");
 }
 
@@ -325,7 +341,9 @@
     write_file("config.json", c.config);
     start();
     EXPECT_EQ(log_messages(), c.log);
-    EXPECT_FALSE(app->document().path().has_value());
+    expect_nothing_open(*app);
+    // No load reported itself in the status line either.
+    EXPECT_EQ(shown_text(app->paths.status_label), "準備完了");
     EXPECT_TRUE(dialogs.asked.empty());
     // No case makes start-up rewrite the settings file.
     EXPECT_EQ(read_file("config.json"), c.config);
